A host that passes on a dropped or pasted file often holds a file URI, such as file:///data/My%20Maps/roads.shp, not a plain path. Today the model takes that text literally as a file name, so the shapefile does not load. Let a file URI without a host name be accepted wherever a layer path is resolved, with percent escapes decoded and Windows drive letters understood. The layer should keep the plain path, so the same file given both ways counts as one layer. Plain paths, and URIs with a query, a fragment or a malformed escape, must be treated as now.

ResolveLayerPath takes whatever text the host gives and works on it directly. It first asks ZamraVectorSource::IsVectorSource about the text and returns the text unchanged if the answer is yes. Otherwise it passes the text to ShapefileOfPath and then checks for an archive. At no point does it consider that the text may be a URI, so the scheme and the percent escapes are treated as part of a file name.

Take file:///data/My%20Maps/roads.shp. It ends in .shp, so by its contract IsVectorSource answers no, and the text goes to ShapefileOfPath with the scheme and the %20 still in it. No file of that name exists on disk, so the load comes to nothing. With the change, the first step turns the text into /data/My Maps/roads.shp, and everything after that sees an ordinary path.

The right place for this is ResolveLayerPath, not AddLayer. Apart from a null check, AddLayer resolves the path before it does anything else, and the background loader in view/window/layer_loads.cpp calls ResolveLayerPath itself before it calls LoadLayer. A conversion in AddLayer would leave background loads without the feature. A conversion in LoadLayer would come too late, because AddLayer has already compared the path with the listed layers by then.

Doing it first inside ResolveLayerPath also settles which path the layer keeps. A URI and the plain path of the same file resolve to one string, and HasLayerPath compares strings byte for byte, so adding the file a second time in the other form is refused. The comment in HasLayerPath says that two spellings of one file count as different layers. That stays true for plain paths, but it needs a qualification for URIs.

The conversion belongs in a helper in the unnamed namespace, because the header does not have to know about it. It recognises the start file:/// in any letter case, since URI schemes are case-insensitive. I compare with a small ASCII lowering function instead of std::tolower, whose result depends on the process locale. The third slash is both the end of an empty host name and the root of the path, so copying starts at that slash.

A URI that names a host is outside what the start matches, so it comes back as it is. I prefer that to dropping the host name silently, which would open a local file that the URI does not mean. The same goes for a URI with a question mark or a number sign: the text after either one is not part of a file name. Some database formats behind GDAL may also give a meaning to a query, so passing such text through unchanged keeps whatever it does today.

Escapes need two hexadecimal digits after the percent sign. If a digit is missing or wrong, as in file:///data/50%.shp, the helper returns the whole text untouched instead of guessing at a half-decoded name. An escape for the zero byte is treated the same way, because the path later travels as a C string and would end early there. Every other escape becomes one byte, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes.

Plain paths must not be decoded at all. A file really called /data/a%20b.shp is legal, and its path does not begin with the scheme, so the helper returns it unchanged. This is why decoding depends on the prefix and not on the presence of a percent sign. A host that wants that file through a URI writes %2520, which decodes to %20 in a single pass.

On Windows a file URI reads file:///C:/maps/roads.shp, and the copied path would be /C:/maps/roads.shp. The helper drops the leading slash when a letter, a colon and another slash follow it, which gives C:/maps/roads.shp. I do this on every platform instead of behind a preprocessor test. The cost is that a root folder named like a drive cannot be reached through a URI on other systems, although its plain path still works.

The other formats gain from this too. For file:///data/towns.gpkg the present code returns the URI itself as the layer path, whereas the new code returns /data/towns.gpkg. A table and kind after bars also survive, whether the bars are written literally or as %7C, because the whole text is decoded before IsVectorSource looks at it. For a zip archive the existing test for a single shapefile then runs on the plain path. ShapefileOfPath still receives a C string, so its call keeps the argument type it has now.

A caller notices that GetPath on such a layer gives the plain path and not the URI that was passed in. I think that is what a workspace file should hold as well. Code that keeps the host's original text to report a failed load probably still shows the URI, which is harmless but worth checking. Memory exhaustion while the new string is built surfaces as std::bad_alloc from the same function that already builds strings, and AddLayer's comment promises null for that case.

Tests can call the static ResolveLayerPath directly for most of this. They should cover an escaped space, an upper-case scheme, a drive letter, a plain path containing %20, and the URIs that must come back unchanged: one with a host name, one with a query, one with a cut-off escape and one with %00. One test on the model should add a shapefile by its plain path and then by its URI, and expect null with the layer count still at one. Another should add by URI first and check that the layer's path is the plain one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/memory_room.h"
@@ -34,6 +35,9 @@
 constexpr double kInitialCenterX = 104.2273175;
 constexpr double kInitialCenterY = 35.85349;
 
+// How a file URI without a host name starts (in any letter case); its last "/" is the path's root.
+constexpr std::string_view kFileUriStart = "file:///";
+
 std::unique_ptr<CShapeLayer> NewLayerOfType(int shapeType, MapCanvas* canvas)
 {
   switch (shapeType) {
@@ -48,6 +52,55 @@
   }
 }
 
+// Lower case for A to Z only, whatever the process's locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool IsFileUri(std::string_view text)
+{
+  return text.size() >= kFileUriStart.size() &&
+         std::equal(kFileUriStart.begin(), kFileUriStart.end(), text.begin(),
+                    [](char expected, char given) { return AsciiLower(given) == expected; });
+}
+
+// The plain path a file URI names, its %XX escapes decoded. Any other text comes back as it is,
+// and so does a URI that names no plain file: one with a query or a fragment, a malformed escape
+// or an escaped zero byte.
+std::string PathOfFileUri(const char* text)
+{
+  const std::string_view uri = text;
+  if (!IsFileUri(uri) || uri.find_first_of("?#") != std::string_view::npos)
+    return text;
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t i = kFileUriStart.size() - 1; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (i + 2 >= uri.size())
+      return text;
+    const int high = HexDigit(uri[i + 1]);
+    const int low = HexDigit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0)
+      return text;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // "/C:/maps" is the URI's way to write the drive path "C:/maps".
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/' && AsciiLower(path[1]) >= 'a' && AsciiLower(path[1]) <= 'z')
+    path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 // The user polyline and polygon layers exist from construction on, so Render draws them unchecked;
@@ -62,6 +115,7 @@
 // Clearing the list destroys each owned layer; the user layers go with their unique_ptr members.
 CMapModel::~CMapModel() { DeleteAllLayers(); }
 
+// `path` may also be a file URI without a host name; the layer then keeps the plain path it names.
 // Steps: resolve the path, refuse a path already listed, load, then adopt; a bad_alloc while
 // building the path string gives null as well.
 ILayer* CMapModel::AddLayer(const char* path)
@@ -82,12 +136,15 @@
 
 std::string CMapModel::ResolveLayerPath(const char* path)
 {
-  // Other formats are read through GDAL into the same layers, by the path as it is.
-  if (ZamraVectorSource::IsVectorSource(path))
-    return path;
+  // A file URI becomes its plain path before anything looks at it, so both forms of one file
+  // resolve to one string.
+  std::string plainPath = PathOfFileUri(path);
+  // Other formats are read through GDAL into the same layers, by the plain path as it is.
+  if (ZamraVectorSource::IsVectorSource(plainPath))
+    return plainPath;
   // Outside GDAL formats the path is mapped to its .shp first, so a .shx or .dbf path and the .shp
   // path resolve to one string and the duplicate check catches them.
-  std::string shpFile = zamra::shape::ShapefileOfPath(path);
+  std::string shpFile = zamra::shape::ShapefileOfPath(plainPath.c_str());
   // An archive that holds one shapefile stands for it; one with several is the host's to choose from.
   if (std::vector<std::string> members; ZamraArchive::IsArchive(shpFile) &&
                                         ZamraArchive::ListShapefiles(shpFile, members) == ZamraArchiveStatus::Ok &&
@@ -98,7 +155,8 @@
 
 bool CMapModel::HasLayerPath(const char* layerPath) const
 {
-  // Paths match only byte for byte, so two spellings of one file count as different layers.
+  // Paths match only byte for byte, so two spellings of one plain path count as different layers;
+  // a file URI has been turned into the plain path it names by ResolveLayerPath.
   return std::any_of(m_layers.begin(), m_layers.end(),
                      [layerPath](const auto& layer) { return std::strcmp(layer->Path(), layerPath) == 0; });
 }
